The Edit Config page ties its rules to its tabs by position. The rule that hides the generator page, and the text explaining it, count to the eighth and second tabs. The access rule lists no levels; it gates every tab except one remembered pointer. If somebody inserts or reorders a page ahead of those positions, the wrong page silently disappears and the explanation names the wrong pages. Please make each tab state who may see it where it is added, and make the generator rule independent of tab order. Tabs, titles, levels and the refusal text must stay as they are.

The constructor of EditConfigPage does two jobs that depend on each other through tab positions and one remembered pointer. First it fills m_tabs with twelve pages, each wrapped by scrollable. Then it registers rules for those pages with the CommandRegistry: a minimum level for most of them, and a condition on generator sensing for one. The second job finds its pages by looking back into the tab control, and that is the weak part.

The condition is the worst case. It hides m_tabs->widget(7) and builds its explanation from tabText(7) and tabText(1). Counting from zero, Module is 0, Misc is 1, Inputs 2, Outputs 3, LED 4, Timers 5, Mains 6 and Generator 7, so the numbers are correct today. Nothing ties them to the pages they mean, though. The addTab calls give no hint that their order matters further down, and neither the compiler nor a running program complains when the order changes.

Suppose a maintainer puts a new page between LED and Timers. Under the present lines, index 7 becomes Mains. With generator sensing unticked, the Mains tab would be hidden, the Generator tab would stay, and the refusal text would speak of the page "Mains". If the new page goes in front of Misc instead, tabText(1) also stops being Misc, so the user is sent to the wrong page to tick the box. With the new lines the condition holds the page and titles that were recorded when Generator and Misc were added, so both insertions leave it pointing at Generator and naming Misc.

The level rule is milder but has the same shape. The loop compares every widget with the timers pointer and asks for Session::Technician on all the others. The policy "an Operator sets the timers only" is therefore written as an exception, far from the page it concerns. A second page for Operators, or a page meant for a higher level, would need another special pointer and another branch. I want the level to stand beside the title, where whoever adds a page has to decide it.

So I introduce a small EditorTab struct holding the page, its title and its minimum level, and a local addPage lambda that wraps the content, adds the tab, records the entry and returns it. The returned entry is what the generator condition needs: generatorTab.page is the scroll area, which is the same widget that m_tabs->widget(7) yields now, and not the GeneratorPage inside it. That distinction matters, because the registry shows or hides a tab through the page of the tab widget. Passing the inner GeneratorPage would be an easy mistake, so I let the struct's comment say that the page is the scroll area.

I considered a static table of pages and a loop over it. The generator and misc entries would then still have to be picked out by position or by a key, and the generator needs its object name set before it goes in. Creating those two pages ahead of the table would also change the order in which the pages are constructed, and I would rather not find out whether any page depends on that. Named constants for 7 and 1 would be smaller, but they would still have to be kept in step with the calls by hand. The lambda keeps the construction order exactly as it is and leaves the tr calls in the constructor, so the translation context does not move.

The level loop keeps its place after all the tabs exist and walks the entries in the order they were added, so the registry receives the same registrations in the same sequence. The Timers page states Session::Operator, and the loop skips entries at that level. I keep that skip on purpose: CommandRegistry lists its level-gated widgets through levelGated, and registering Timers there would add a widget that is absent today, even if its visibility came out the same. Eleven pages are gated at Technician before and after.

The explanation text does not change either. The titles stored in the entries are the same translated strings that are handed to addTab, so an English run still says that the page "Generator" is shown only while generator sensing is ticked on the page "Misc". The condition is still registered only when the state has a GeneratorTab control, and after the same steps as before.

A test should pin the behaviour and not the structure. It can look up tabs by title and check that at Operator level only Timers passes refusal, that at Technician level Generator is refused while the GeneratorTab control is invisible, and that the refusal names Generator and Misc. Checking that levelGated does not contain the Timers page would guard the skip in the loop. Written by title, such checks also survive a later reordering, which is the situation this work prepares for.

@@ -24,8 +24,18 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// One tab as it was added: the page the tab control holds (the scroll area around the
+// content), its title and the lowest access level that sees it.
+struct EditorTab
+{
+    QWidget *page;
+    QString title;
+    Session::Level minimumLevel;
+};
 
 // Pages taller than the window scroll instead of squeezing their rows.
 QWidget *scrollable(QWidget *page)
@@ -46,27 +56,36 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
     EditorState &s = *context.editor;
-    m_tabs->addTab(scrollable(new ModulePage(s, context.address)), tr("Module"));
-    m_tabs->addTab(scrollable(new MiscPage(s)), tr("Misc"));
-    m_tabs->addTab(scrollable(new InputsPage(s)), tr("Inputs"));
-    m_tabs->addTab(scrollable(new OutputsPage(s)), tr("Outputs"));
-    m_tabs->addTab(scrollable(new LedPage(s)), tr("LED"));
-    QWidget *timers = scrollable(new TimersPage(s));
-    m_tabs->addTab(timers, tr("Timers"));
-    m_tabs->addTab(scrollable(new MainsPage(s)), tr("Mains"));
+    // Every tab goes in through here; rules on a page use the returned entry, not its position.
+    QVector<EditorTab> pages;
+    const auto addPage = [this, &pages](QWidget *content, const QString &title,
+                                        Session::Level minimumLevel) {
+        const EditorTab tab{scrollable(content), title, minimumLevel};
+        m_tabs->addTab(tab.page, tab.title);
+        pages.append(tab);
+        return tab;
+    };
+    // An Operator sets the timers only.
+    addPage(new ModulePage(s, context.address), tr("Module"), Session::Technician);
+    const EditorTab miscTab = addPage(new MiscPage(s), tr("Misc"), Session::Technician);
+    addPage(new InputsPage(s), tr("Inputs"), Session::Technician);
+    addPage(new OutputsPage(s), tr("Outputs"), Session::Technician);
+    addPage(new LedPage(s), tr("LED"), Session::Technician);
+    addPage(new TimersPage(s), tr("Timers"), Session::Operator);
+    addPage(new MainsPage(s), tr("Mains"), Session::Technician);
     auto *generator = new GeneratorPage(s);
     generator->setObjectName(QStringLiteral("GeneratorTab"));
-    m_tabs->addTab(scrollable(generator), tr("Generator"));
-    m_tabs->addTab(scrollable(new EnginePage(s)), tr("Engine"));
-    m_tabs->addTab(scrollable(new SchedulerPage(s)), tr("Scheduler"));
-    m_tabs->addTab(scrollable(new SmsPage(s)), tr("SMS"));
-    m_tabs->addTab(scrollable(new StartPage(s)), tr("Start"));
+    const EditorTab generatorTab = addPage(generator, tr("Generator"), Session::Technician);
+    addPage(new EnginePage(s), tr("Engine"), Session::Technician);
+    addPage(new SchedulerPage(s), tr("Scheduler"), Session::Technician);
+    addPage(new SmsPage(s), tr("SMS"), Session::Technician);
+    addPage(new StartPage(s), tr("Start"), Session::Technician);
     // The window's rule for showing pages; a page on its own keeps one of its own.
     CommandRegistry *rule = context.commands ? context.commands : new CommandRegistry(this);
-    // An Operator sets the timers only.
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        if (m_tabs->widget(i) != timers)
-            rule->addMinimumLevel(m_tabs->widget(i), Session::Technician);
+    // A page open to an Operator needs no level gate.
+    for (const EditorTab &tab : pages) {
+        if (tab.minimumLevel > Session::Operator)
+            rule->addMinimumLevel(tab.page, tab.minimumLevel);
     }
     // Frames and pictures the pages named after controls of the state follow them too.
     ControlBinder::bindTree(this, s.controls());
@@ -74,9 +93,9 @@
     new EditorRulesView(this, s);
     // Without generator sensing there is no generator page.
     if (Control *sensing = s.controls()->find(QStringLiteral("GeneratorTab"))) {
-        rule->addCondition(m_tabs->widget(7), sensing,
+        rule->addCondition(generatorTab.page, sensing,
                            tr("the page \"%1\" is shown only while generator sensing is "
                               "ticked on the page \"%2\"")
-                               .arg(m_tabs->tabText(7), m_tabs->tabText(1)));
+                               .arg(generatorTab.title, miscTab.title));
     }
 }
